The two switches for showing only the selected property and for wireframe picking do not behave like the other options. Both go back to their built-in values whenever the editor starts, so a user who prefers another setting has to choose it again every session. Switching "selected property only" also leaves the models that are already open untouched, whereas the wireframe switch re-applies their selections at once. Both switches should keep the user's last menu choice from one run to the next, and each should act on every open model immediately. A profile without a saved choice must start as today.

The frame holds two flags that the user toggles from the menu: m_bSelectedPropertyOnly, which starts as true, and m_bWireframePick, which starts as false. Their command handlers change only state in memory. OnCreate builds the tool bar and the status bar and then returns, without reading anything from the profile. Whatever the user chose last time is therefore gone at the next start.

The options dialog shows that this is not how the frame treats preferences in general. OnOptions writes the folders, the texture path and the model scale into the "Options" section of the profile. The two switches are also preferences that hold for every open model, so their loss looks like an omission and not a decision. The natural place for them is that same section.

The second problem is an asymmetry between the handlers. SetWireframePick sets its flag, then walks every document of every template and calls SetSelectedNode with the node that is already selected. OnShowSelectedPropertyOnly inverts its flag and stops there, as its own comment says. The views that read this flag probably do so when a selection arrives, so an open model most likely keeps its old display until the user selects something else.

The walk already exists and does what the other switch needs, so I move it out of SetWireframePick into a file-local function, ReapplySelections. Both paths then call the same loop. The alternative is to let OnShowSelectedPropertyOnly call SetWireframePick(m_bWireframePick), which would have the same effect but would be a misleading way to ask for a refresh. A second copy of the nested loops would be worse.

For the saved values I want one description per switch, so that reading and writing cannot disagree about the entry name. A small struct, SavedSwitch, pairs the profile entry with a pointer to the flag in CMainFrame. Both flags are public members, so file-local code can form those pointers, and the class declaration stays as it is. RestoreSwitch and SaveSwitch take the frame and one of the two descriptions.

RestoreSwitch passes the current value of the flag as the default to GetProfileInt. This keeps the built-in values in one place, the class itself, and does not repeat true and false in this file. With no entry in the profile, m_bSelectedPropertyOnly is read with a default of 1 and stays true, and m_bWireframePick is read with a default of 0 and stays false. A first start is therefore the same as today.

The restore belongs in OnCreate, after both bars have been built and before it returns 0. If a bar fails, the frame is not created and there is no point in reading settings. Assigning the flags directly is enough there, because no model should be open while the main frame is still being created. One thing still has to be checked: the application should set its registry key before it loads the frame, or the read would go to a different file.

Saving belongs in the two command handlers and not in SetWireframePick. That function is public, and other code may switch the mode for its own reasons. Writing the profile from there would turn a programmatic change into a stored user preference. With the save in OnWireframePick, only a menu choice is remembered, and SetWireframePick keeps its documented effect of setting the flag and re-applying the selections.

I also considered saving both flags once, when the frame closes. That would need another handler and a change to the class declaration, and it would lose the choice if the editor ended abnormally. It would also store values that were set by code and not by the user. Writing on each toggle matches the dialog, which writes its values as soon as it is accepted, and one small integer per menu click costs nothing that matters.

Take a user who turns off "selected property only" while two models are open. Today the flag goes from true to false, neither document is told, and after a restart the flag is true again. With the new code the flag becomes false, both documents get SetSelectedNode with their current node, and 0 is stored under SelectedPropertyOnly. At the next start GetProfileInt is called with a default of 1, finds 0, and the flag is false before the frame is finished.

For the wireframe switch, the first menu click turns the flag from false to true and re-applies the selections, as it does now. The new part is that 1 is then stored under WireframePick. At the next start the flag is true, so models opened later are picked in that mode without another click. A second click stores 0, which has the same meaning as having no entry at all. The menu checks need no work, because their update handlers read the flags directly.

There are a few edge cases. A number other than 0 in the profile counts as on, which is lenient towards a file that somebody changed by hand. A document with no selected node passes null to SetSelectedNode, which the wireframe command already does today. OnShowSelectedPropertyOnly currently works without an application object, so the three helpers return early when AfxGetApp gives null, and the toggle stays safe in that situation.

The section name now matters to the dialog and to the switches, so I give it one constant, OPTIONS_SECTION, and use it in OnOptions too. The constant holds the same text, so the dialog's four entries stay where they are, with the same names and the same value format. The introductory comment has to change as well, since it describes the flags as merely toggled here and shown as menu checks.

A test should start with an empty profile and check that the flags are true and false. It should then send each menu command, check the stored 0 and 1, and create the frame again with the same profile to see both choices restored. Another case should call SetWireframePick directly and check that no WireframePick entry appears. A third should toggle the selected-only switch with a model open and check that its view follows without a new selection. Each test needs its own configuration folder, because the switches now outlive the frame.

@@ -1,9 +1,10 @@
 /*
  * Creates the main frame's tool bar and status bar and handles the frame's commands. The
- * selected-property-only and wireframe-pick flags are toggled here and shown as menu checks. The
- * options dialog is filled from the app's profile values and writes them back when accepted, and
- * the template list opens as a free-standing window. Status bar panes are addressed by their
- * position in INDICATORS.
+ * selected-property-only and wireframe-pick flags are toggled here and shown as menu checks. A
+ * toggle re-applies the selection of every open model and is saved in the profile, from which
+ * OnCreate restores both flags. The options dialog is filled from the app's profile values and
+ * writes them back when accepted, and the template list opens as a free-standing window. Status
+ * bar panes are addressed by their position in INDICATORS.
  */
 #include "editor/CMainFrame.h"
 
@@ -38,6 +39,57 @@
 const UINT INDICATORS[] = {ID_SEPARATOR,      ID_INDICATOR_PICKPOINT, ID_INDICATOR_PICKNORMAL,
                            ID_INDICATOR_MODE, ID_INDICATOR_CAPS,      ID_INDICATOR_NUM,
                            ID_INDICATOR_SCRL};
+
+// The profile section shared by the options dialog and the saved switches.
+const char OPTIONS_SECTION[] = "Options";
+
+// A menu switch whose last choice is kept from one run to the next: its entry in OPTIONS_SECTION
+// and the frame's flag that it sets.
+struct SavedSwitch
+{
+    const char* pcEntry;
+    bool CMainFrame::*pbFlag;
+};
+
+const SavedSwitch SELECTED_PROPERTY_ONLY = {"SelectedPropertyOnly", &CMainFrame::m_bSelectedPropertyOnly};
+const SavedSwitch WIREFRAME_PICK = {"WireframePick", &CMainFrame::m_bWireframePick};
+
+// Sets the flag from the profile. Without an entry the flag keeps the value the class gives it;
+// any number other than 0 counts as on.
+void RestoreSwitch(CMainFrame& kFrame, const SavedSwitch& kSwitch)
+{
+    CWinApp* pkApp = AfxGetApp();
+    if (pkApp == nullptr)
+        return;
+    bool& bFlag = kFrame.*kSwitch.pbFlag;
+    bFlag = pkApp->GetProfileInt(OPTIONS_SECTION, kSwitch.pcEntry, bFlag ? 1 : 0) != 0;
+}
+
+// Writes the flag's present value, 1 for on and 0 for off.
+void SaveSwitch(const CMainFrame& kFrame, const SavedSwitch& kSwitch)
+{
+    CWinApp* pkApp = AfxGetApp();
+    if (pkApp == nullptr)
+        return;
+    const bool bFlag = kFrame.*kSwitch.pbFlag;
+    pkApp->WriteProfileInt(OPTIONS_SECTION, kSwitch.pcEntry, bFlag ? 1 : 0);
+}
+
+// Every document of every template re-selects its current node, so each selection is applied
+// again with the frame's present flags at once.
+void ReapplySelections()
+{
+    CWinApp* pkApp = AfxGetApp();
+    if (pkApp == nullptr)
+        return;
+    for (POSITION posTemplate = pkApp->GetFirstDocTemplatePosition(); posTemplate != nullptr;)
+    {
+        CDocTemplate* pkTemplate = pkApp->GetNextDocTemplate(posTemplate);
+        for (POSITION posDoc = pkTemplate->GetFirstDocPosition(); posDoc != nullptr;)
+            if (auto* pkDoc = dynamic_cast<CPropertyDoc*>(pkTemplate->GetNextDoc(posDoc)))
+                pkDoc->SetSelectedNode(pkDoc->GetSelectedNode());
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -61,6 +113,9 @@
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(INDICATORS, static_cast<int>(std::size(INDICATORS))))
         return -1;
+    // The flags are only set here: no model is open yet whose selection would need them.
+    RestoreSwitch(*this, SELECTED_PROPERTY_ONLY);
+    RestoreSwitch(*this, WIREFRAME_PICK);
     return 0;
 }
 
@@ -90,23 +145,17 @@
 
 void CMainFrame::SetWireframePick(bool bOn)
 {
+    // Not saved here: only the user's menu choice is kept for the next run.
     m_bWireframePick = bOn;
-    CWinApp* pkApp = AfxGetApp();
-    // Every document of every template re-selects its current node, so each selection is applied
-    // again with the new pick mode at once.
-    for (POSITION posTemplate = pkApp->GetFirstDocTemplatePosition(); posTemplate != nullptr;)
-    {
-        CDocTemplate* pkTemplate = pkApp->GetNextDocTemplate(posTemplate);
-        for (POSITION posDoc = pkTemplate->GetFirstDocPosition(); posDoc != nullptr;)
-            if (auto* pkDoc = dynamic_cast<CPropertyDoc*>(pkTemplate->GetNextDoc(posDoc)))
-                pkDoc->SetSelectedNode(pkDoc->GetSelectedNode());
-    }
+    ReapplySelections();
 }
 
 void CMainFrame::OnShowSelectedPropertyOnly()
 {
-    // Only toggles the flag; the menu check is updated from it.
+    // The menu check is updated from the flag.
     m_bSelectedPropertyOnly = !m_bSelectedPropertyOnly;
+    ReapplySelections();
+    SaveSwitch(*this, SELECTED_PROPERTY_ONLY);
 }
 
 void CMainFrame::OnUpdateShowSelectedPropertyOnly(CCmdUI* pCmdUI)
@@ -117,6 +166,7 @@
 void CMainFrame::OnWireframePick()
 {
     SetWireframePick(!m_bWireframePick);
+    SaveSwitch(*this, WIREFRAME_PICK);
 }
 
 void CMainFrame::OnUpdateWireframePick(CCmdUI* pCmdUI)
@@ -140,13 +190,13 @@
     // "*.py" straight after them.
     kDialog.m_strModelDirectory = WithSeparator(kDialog.m_strModelDirectory);
     kDialog.m_strScriptDirectory = WithSeparator(kDialog.m_strScriptDirectory);
-    pkApp->WriteProfileString("Options", "ModelDirectory", kDialog.m_strModelDirectory);
-    pkApp->WriteProfileString("Options", "ScriptDirectory", kDialog.m_strScriptDirectory);
-    pkApp->WriteProfileString("Options", "TexturePath", kDialog.m_strTexturePath);
+    pkApp->WriteProfileString(OPTIONS_SECTION, "ModelDirectory", kDialog.m_strModelDirectory);
+    pkApp->WriteProfileString(OPTIONS_SECTION, "ScriptDirectory", kDialog.m_strScriptDirectory);
+    pkApp->WriteProfileString(OPTIONS_SECTION, "TexturePath", kDialog.m_strTexturePath);
     // The texture path takes effect at once as well as being saved. The scale is saved with %f and
     // parsed back by GetModelScale, which turns 0 into 1.
     pkApp->SetTexturePath(kDialog.m_strTexturePath);
-    pkApp->WriteProfileString("Options", "ModelScale", NiCFormat("%f", kDialog.m_fModelScale).c_str());
+    pkApp->WriteProfileString(OPTIONS_SECTION, "ModelScale", NiCFormat("%f", kDialog.m_fModelScale).c_str());
 }
 
 void CMainFrame::OnShowTemplateList()
